Moving the pointer along the resize border of a frameless window does more work than it should. Every motion event asks GTK again where the band lies and how large the window is, although neither changes between two layouts. Every window state event, even a mere focus change, also collects the overlay's children and sets the visibility of each band again. Make both paths cheap when nothing relevant has changed. Cursors, resize edges, swallowed clicks and the hiding of the bands while maximised or fullscreen must stay as they are, including right after a resize.

The hot path here is on_band_pointer. It is connected to both enter-notify-event and motion-notify-event, so it runs for each motion event that a band receives while the pointer travels along the window's edge. Its answer rarely changes: for most of those events the edge under the pointer is the one whose cursor is already shown, and the handler returns without touching the cursor.

The cost sits before that early return, in edge_under. For each event it fetches the band's parent, calls gtk_widget_translate_coordinates, and reads the overlay's allocated width and height. The translation is the expensive part, because GTK has to find the common ancestor and probably walks the GDK windows between the two widgets. Everything after it is plain comparison.

None of those values depends on the pointer. The translation only adds an offset, namely the position of the band's origin on the overlay, and that offset moves only when the overlay is laid out again. The same holds for the overlay's size. So I can ask GTK once per layout, keep the four integers, and turn each later event into two additions followed by resize_edge_at.

I take the offset by translating the point (0, 0) of the band, and edge_under then adds it to the floored event coordinates. Flooring before the addition matters, because the present code floors before it translates, and I want the same integer position to reach resize_edge_at. That function takes doubles, so the cast to int is no longer needed.

A shorter route would be to derive the offset from the alignment in Side, for example overlay width minus band thickness for GTK_ALIGN_END. I reject it because GTK swaps start and end horizontally in a right-to-left locale, so the band declared with GTK_ALIGN_START can lie on the right. Margins on the content may shift a band as well. Asking GTK for the real position keeps those cases correct without any knowledge of them here.

The kept values need a reliable end. I connect to size-allocate on the overlay and drop the placement of each band there. I choose the overlay and not the single bands because the placement also contains the overlay's size: the top band needs the window's height for its judgement, even though its own size does not change when only the height does. The handler only clears, so a live resize pays almost nothing, and the next pointer event fetches fresh values.

Take an 800 by 600 window, with a band 5 pixels thick and a corner reach of 16. A motion event at (400.7, 2.3) on the bottom band is floored to (400, 2) and becomes (400, 597) on the overlay, which is the south edge. Today GTK computes that for this event and again for the next one at (401.2, 2.3). With the placement kept, the first event stores offset (0, 595) and size 800 by 600, and the second only adds 401 and 0, and 2 and 595. Both still give the south edge.

Now the window grows to 1000 by 600, and the pointer is at (990, 2) on the same band. The right answer is the south-east corner, since 990 is not less than 984. With a stale width of 800 the point would count as outside the window, and the cursor would be reset. This is the case that the size-allocate handler exists for, and the one I consider most important to check.

If the translation fails, or the band has no parent, nothing is stored and edge_under still returns std::nullopt, as it does now. The next event simply tries again. on_band_press goes through the same edge_under, so a press and the cursor shown just before it are judged on the same placement.

The second path is on_window_state. It computes framed from the maximised and fullscreen bits, but then always builds a GList of the overlay's children, sets the visibility of each one except the content, and frees the list. For a focus change on a normal window, framed is true before and after, so the five-entry list and the four gtk_widget_set_visible calls achieve nothing.

Here I remember whether the bands are on show and return when framed has not changed. The alternative is to test the event's changed_mask, but that trusts each transition to be delivered. If the content were added to a window that is already maximised, a later focus event would hide the bands today, while a changed_mask test would skip it. Comparing with what the bands really show keeps that behaviour. The flag starts as true because band_for shows each band when it creates it.

This state has to live somewhere per window, since several frameless windows can exist at once. I put it in one Border object that the overlay owns through g_object_set_data_full, with one Band entry per side. The pointer and press handlers receive their own Band directly as user data, so the hot path needs no lookup by key. on_window_state keeps the overlay as its data, because g_signal_connect_object requires a GObject there, and looks the Border up by key. The bands are children of the overlay and get no events once it is gone, so the pointers they hold do not outlive their use.

I leave the cursor handling alone. gdk_cursor_new_for_display runs only when the edge under the pointer needs a cursor other than the one already set on the band's input window, not for each motion, and GDK probably keeps its own cursors by type. Holding cursors in Border would also tie them to one display, and that is a new way to be wrong for very little gain.

A test should pin down that the results do not move. With a realised frameless window it can send motion events to a band, compare the cursor type with the one resize_edge_at implies, then resize the window and check the same band near its far corner. It should also maximise, deliver a focus change, and restore, checking that the bands are hidden, stay hidden and come back. The signatures in the header stay untouched, so callers of add_content_with_resize_border need no change.

@@ -38,25 +38,54 @@
   return GDK_LEFT_PTR;
 }
 
+// Where a band's origin lies on the overlay, and the overlay's size: all that
+// turns an event's position into an edge. Good until the next layout.
+struct Placement {
+  int x, y;
+  int width, height;
+};
+
+struct Band {
+  GtkWidget* widget = nullptr;
+  std::optional<Placement> placement;
+};
+
+// The border of one window, owned by its overlay. `framed` tells whether the
+// bands are on show, as they are when made.
+struct Border {
+  std::array<Band, sides.size()> bands;
+  bool framed = true;
+};
+constexpr char border_key[] = "resize-border-state";
+
+// The placement of `band`: asked of GTK by the first event after a layout,
+// kept for those that follow. Null while the band has no place.
+const Placement* placement_of(Band& band) {
+  if (band.placement) return &*band.placement;
+  GtkWidget* overlay = gtk_widget_get_parent(band.widget);
+  int x = 0, y = 0;
+  if (!overlay || !gtk_widget_translate_coordinates(band.widget, overlay, 0, 0, &x, &y)) {
+    return nullptr;
+  }
+  band.placement = Placement{x, y, gtk_widget_get_allocated_width(overlay),
+                             gtk_widget_get_allocated_height(overlay)};
+  return &*band.placement;
+}
+
 // The edge under a point of `band`'s own coordinates, judged on the whole
 // window (the overlay fills it).
-std::optional<GdkWindowEdge> edge_under(GtkWidget* band, double x, double y) {
-  GtkWidget* overlay = gtk_widget_get_parent(band);
-  int in_x = 0, in_y = 0;
-  if (!overlay || !gtk_widget_translate_coordinates(band, overlay, static_cast<int>(std::floor(x)),
-                                                    static_cast<int>(std::floor(y)), &in_x, &in_y)) {
-    return std::nullopt;
-  }
-  return resize_edge_at(in_x, in_y, gtk_widget_get_allocated_width(overlay),
-                        gtk_widget_get_allocated_height(overlay));
+std::optional<GdkWindowEdge> edge_under(Band& band, double x, double y) {
+  const Placement* at = placement_of(band);
+  if (!at) return std::nullopt;
+  return resize_edge_at(std::floor(x) + at->x, std::floor(y) + at->y, at->width, at->height);
 }
 
 // Entering or moving over a band shows the cursor of the edge below the pointer.
-gboolean on_band_pointer(GtkWidget* band, GdkEvent* event, gpointer) {
+gboolean on_band_pointer(GtkWidget*, GdkEvent* event, gpointer band) {
   gdouble x = 0, y = 0;
   GdkWindow* input = event->any.window;
   if (!input || !gdk_event_get_coords(event, &x, &y)) return TRUE;
-  const auto edge = edge_under(band, x, y);
+  const auto edge = edge_under(*static_cast<Band*>(band), x, y);
   if (!edge) {
     gdk_window_set_cursor(input, nullptr);
     return TRUE;
@@ -71,10 +100,10 @@
 
 // A primary press starts the window manager's resize; every press and release
 // on the band ends here, so the page never sees half of a click.
-gboolean on_band_press(GtkWidget* band, GdkEventButton* event, gpointer) {
+gboolean on_band_press(GtkWidget* widget, GdkEventButton* event, gpointer band) {
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return TRUE;
-  if (const auto edge = edge_under(band, event->x, event->y)) {
-    gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(band)), *edge,
+  if (const auto edge = edge_under(*static_cast<Band*>(band), event->x, event->y)) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), *edge,
                                  static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
   }
@@ -88,18 +117,25 @@
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
   const bool framed = !(event->new_window_state &
                         (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
-  GtkWidget* content = gtk_bin_get_child(GTK_BIN(overlay));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
-  for (GList* child = children; child; child = child->next) {
-    auto* widget = static_cast<GtkWidget*>(child->data);
-    if (widget != content) gtk_widget_set_visible(widget, framed);
-  }
-  g_list_free(children);
+  // Most state changes, such as a change of focus, leave the bands as they are.
+  auto* border = static_cast<Border*>(g_object_get_data(G_OBJECT(overlay), border_key));
+  if (border->framed == framed) return FALSE;
+  border->framed = framed;
+  for (const Band& band : border->bands) gtk_widget_set_visible(band.widget, framed);
   return FALSE;
 }
 
-GtkWidget* band_for(const Side& side) {
+// A layout may move the bands and resize the window: the next event on a band
+// asks for its placement anew.
+void on_overlay_allocated(GtkWidget*, GdkRectangle*, gpointer border) {
+  for (Band& band : static_cast<Border*>(border)->bands) band.placement.reset();
+}
+
+// Makes the widget of one side. `state` is its entry in the overlay's border
+// and serves the handlers for as long as the band is in the overlay.
+GtkWidget* band_for(const Side& side, Band& state) {
   GtkWidget* band = gtk_event_box_new();
+  state.widget = band;
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(band), FALSE);
   gtk_event_box_set_above_child(GTK_EVENT_BOX(band), TRUE);
   gtk_widget_set_halign(band, side.halign);
@@ -107,9 +143,9 @@
   gtk_widget_set_size_request(band, side.width, side.height);
   gtk_widget_add_events(band, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                   GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK);
-  g_signal_connect(band, "enter-notify-event", G_CALLBACK(on_band_pointer), nullptr);
-  g_signal_connect(band, "motion-notify-event", G_CALLBACK(on_band_pointer), nullptr);
-  g_signal_connect(band, "button-press-event", G_CALLBACK(on_band_press), nullptr);
+  g_signal_connect(band, "enter-notify-event", G_CALLBACK(on_band_pointer), &state);
+  g_signal_connect(band, "motion-notify-event", G_CALLBACK(on_band_pointer), &state);
+  g_signal_connect(band, "button-press-event", G_CALLBACK(on_band_press), &state);
   g_signal_connect(band, "button-release-event", G_CALLBACK(on_band_release), nullptr);
   // Shown and hidden only by the window's state, never by a show_all.
   gtk_widget_show(band);
@@ -143,7 +179,14 @@
   }
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), content);
-  for (const Side& side : sides) gtk_overlay_add_overlay(GTK_OVERLAY(overlay), band_for(side));
+  auto* border = new Border;
+  g_object_set_data_full(G_OBJECT(overlay), border_key, border,
+                         [](gpointer data) { delete static_cast<Border*>(data); });
+  auto band = border->bands.begin();
+  for (const Side& side : sides) {
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), band_for(side, *band++));
+  }
+  g_signal_connect(overlay, "size-allocate", G_CALLBACK(on_overlay_allocated), border);
   gtk_container_add(GTK_CONTAINER(window), overlay);
   g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), overlay,
                           GConnectFlags{});
